combinePlanesInPathDescriptor only recognises leftover seams when the whole resulting path is thin. Two straight seams at a right angle, or one running diagonally, have wide and high bounds, so pathRef stays non-empty although nothing is covered. A seam beside a real area also survives and stretches rect. Callers rely on an empty pathRef to tell that a combination covers nothing. Straight seams should disappear from the result at any angle, for combined and for merely summed outlines, and rect should then fit what remains. Areas, the fill rule and the rectangle measured from all planes must stay unchanged.

The descriptor promises an empty pathRef exactly when the combination covers nothing. At present that rests on coversNothing, which takes the bounding rectangle of the complete path and calls the path empty when its width or height is below 1e-6. If so, combinePlanesInPathDescriptor replaces the path with a default QPainterPath and then takes the rectangle from it. For a single horizontal or vertical seam this works: a path 100 wide and 0 high is cleared.

The cause of the problem is that one bounding rectangle is asked about a path that can hold several contours. Suppose the result consists of two contours, one going from (0, 0) to (10, 0) and back, the other from (10, 0) to (10, 10) and back. Each has no area, but together their bounds are 10 by 10. Neither side is below 1e-6, so coversNothing answers false, and the caller gets a non-empty path with a 10 by 10 rectangle for a shape that covers nothing.

The same test also fails for a single contour at an angle. A seam from (0, 0) to (10, 10) and back has bounds of 10 by 10 as well. Objects can be rotated, so identical edges that run diagonally are an ordinary input. Whether the boolean code leaves such a seam in a given case depends on ECPathBoolean::combineAll, but the existing comment already expects identical edges to leave seams, and nothing in it restricts them to one axis.

There is a third symptom, which concerns results that do cover something. Take a square from (0, 0) to (10, 10) and a seam along x = 20 with y from 0 to 10. The path is rightly not cleared, but the seam stays in it, and boundingRect answers a width of 20 for a shape that is 10 wide. So the decision belongs to each contour and not to the path: a contour without area should go, and the others should stay.

I therefore split the path at its move-to elements and judge each contour alone, in a helper isSeam. It keeps the present bounds check first, with the same limit of 1e-6, so whatever is cleared today is still cleared: if the whole path is thin, so is every contour in it. After that it takes the point farthest from the contour's start and measures how far every other point lies from the line through these two. If all of them are closer than the limit, the contour is straight and encloses no area, whatever its angle. For the diagonal seam every distance is 0, so it is dropped. For the 10 by 10 square the farthest point is the opposite corner, and the other two corners lie about 7 from the diagonal, so it stays.

A signed area per contour would be shorter, and I considered it. However, a contour shaped like a figure eight can have two lobes whose signed areas cancel, and it would vanish although it visibly covers something. Simply raising the 1e-6 limit would not help either, because the bounds in the examples are 10 by 10. The distance from a line cannot remove a contour that encloses a real area. Curves are handled conservatively: their control points are measured like the other points, so a bulging curve is never taken for a straight seam.

Removing a straight contour does not alter the filled area under either fill rule, since it winds around no point beside it. The rule itself has to be carried over, because the summed branch sets Qt::WindingFill and the kept contours must be filled the same way. When no seam is found, I return the path as it came in and do not use the rebuilt one, because appending elements again may drop repeated points. When nothing remains, I return a default QPainterPath, as the present code does, so the rectangle is null as before.

The removal has to happen before descriptor.rect is assigned, at the place where the path is cleared today. The rectangle from all planes is collected in all from the planes' own outlines, so it is not affected, and outlines spanning x 0 to 10 and 20 to 30 still give a width of 30 there. The comment at that place speaks only of a path cleared as a whole, so it needs new wording. The summed branch goes through the same step, which means that a flat outline lying beside a real one no longer widens its rectangle. That is consistent, since a flat outline on its own is already cleared there today.

The preview widget and the emptiness tests ask for geometrically correct combination and the result's own rectangle, so they are the ones that gain from this. Their calls stay as they are, since neither the signature nor the rule for an empty list of planes changes. The additional cost is a few passes over the elements, which is probably small next to the boolean operations.

A test should pin this down without depending on which seams the boolean code leaves. Passing false for geometricallyCorrect allows this, because handmade outlines are then only summed. The two seams at a right angle and the diagonal seam should each give a descriptor with an empty path and a null rectangle. The square with the seam at x = 20 should give a width of 10, and with rectFromAllPlanes set it should still give 20. A figure eight should survive, and so should a hole inside a larger square in a geometrically correct combination.

@@ -4,7 +4,12 @@
 #include "ECObjectsContainer.h"
 #include "ECPathBoolean.h"
 
+#include <cmath>
+
 namespace {
+// Canvas points; a contour thinner than this encloses no area.
+constexpr double seamWidth = 1e-6;
+
 // The mode is stored as given, so the caller decides how the plane combines with the others.
 ECObjectRepresentationPlane planeFor(const ECRef<ECBaseObject>& object, int mode) {
   ECObjectRepresentationPlane plane;
@@ -19,11 +24,52 @@
   return plane;
 }
 
-// A combination that leaves only seams (identical edges cut away) covers nothing.
-bool coversNothing(const QPainterPath& path) {
-  // One thin side is enough: a path 100 wide and 0 high encloses no area, though it is not empty.
-  const QRectF bounds = path.boundingRect();
-  return path.isEmpty() || bounds.width() < 1e-6 || bounds.height() < 1e-6;
+// Whether a single contour is a straight seam (identical edges cut away), which covers nothing.
+bool isSeam(const QPainterPath& contour) {
+  // One thin side is enough: a contour 100 wide and 0 high encloses no area, though it is not empty.
+  const QRectF bounds = contour.boundingRect();
+  if (contour.isEmpty() || bounds.width() < seamWidth || bounds.height() < seamWidth) return true;
+  // A diagonal seam has wide and high bounds, so the points are measured from the line through the
+  // start and the point farthest from it.
+  const QPointF start = contour.elementAt(0);
+  QPointF along;
+  for (int i = 1; i < contour.elementCount(); ++i) {
+    const QPointF reach = QPointF(contour.elementAt(i)) - start;
+    if (std::hypot(reach.x(), reach.y()) > std::hypot(along.x(), along.y())) along = reach;
+  }
+  const double length = std::hypot(along.x(), along.y());
+  for (int i = 1; i < contour.elementCount(); ++i) {
+    const QPointF reach = QPointF(contour.elementAt(i)) - start;
+    if (std::abs(along.x() * reach.y() - along.y() * reach.x()) >= seamWidth * length) return false;
+  }
+  return true;
+}
+
+// The path without its seams, under the same fill rule; empty when it has nothing else.
+QPainterPath withoutSeams(const QPainterPath& path) {
+  QPainterPath kept;
+  kept.setFillRule(path.fillRule());
+  bool foundSeam = false;
+  const int count = path.elementCount();
+  for (int i = 0; i < count;) {
+    // Every contour starts with a move-to element and runs up to the next one.
+    QPainterPath contour(QPointF(path.elementAt(i++)));
+    while (i < count && !path.elementAt(i).isMoveTo()) {
+      if (path.elementAt(i).isCurveTo()) {
+        contour.cubicTo(path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2));
+        i += 3;
+      } else {
+        contour.lineTo(path.elementAt(i++));
+      }
+    }
+    if (isSeam(contour)) {
+      foundSeam = true;
+    } else {
+      kept.addPath(contour);
+    }
+  }
+  if (!foundSeam) return path;
+  return kept.isEmpty() ? QPainterPath() : kept;
 }
 }  // namespace
 
@@ -82,9 +128,10 @@
     descriptor.pathRef.setFillRule(Qt::WindingFill);
     for (const auto& layer : layers) descriptor.pathRef.addPath(layer.first);
   }
-  // Cleared before the rectangle is taken, so a leftover seam gives a null rectangle unless all
-  // planes are measured: outlines spanning x 0 to 10 and 20 to 30 then still give a width of 30.
-  if (coversNothing(descriptor.pathRef)) descriptor.pathRef = QPainterPath();
+  // Seams go before the rectangle is taken, so they do not stretch it, and a path of seams alone
+  // gives a null one. This does not touch the rectangle of all planes: outlines spanning x 0 to 10
+  // and 20 to 30 still give a width of 30 there.
+  descriptor.pathRef = withoutSeams(descriptor.pathRef);
   descriptor.rect = rectFromAllPlanes ? all : descriptor.pathRef.boundingRect();
   return descriptor;
 }
